The startup tests leave some documented rules loosely checked. The closed and hidden events of the note window are judged together, so one kind could tell the pet twice and the other not at all, and the test would still pass. A hidden settings window is never tried. A second start is not tried while the settings window is hidden, after the user has closed it, or with a near-miss argument while it exists. Please cover these cases, add a few more argument lists for the settings switch, and make run-event failures in loops show which case failed. Existing checks must stay as strict.

These tests pin down what the program does with the host's run events and with the arguments of a second start. The rules are short: an exit request without a code is refused, a note window that goes away tells the pet, and `--settings` opens the settings window or brings it forward. The rules hold today as far as I can tell, so this is work on the tests alone. The weakness is that some checks would still pass if a rule were broken.

The clearest example is the note test. It delivers `WindowClosed` and then `WindowHidden` for the label `note`, then a `WindowClosed` for `settings`, and only then compares `host.take_events()` with a list of two identical `note-closed` events. Because the two expected entries are equal, the list does not say which event produced which entry.

Suppose the callback sent `note-closed` twice for `WindowClosed` and nothing for `WindowHidden`. Under the present lines the recorded list holds two equal events and the comparison passes. If I take the events after each delivery, the `WindowClosed` round holds two events where one is expected, and the `WindowHidden` round holds none. Both rounds fail, which is the right result. With the correct behaviour each round holds exactly one event, so the total of two is still enforced.

The same test tries `settings` only with `WindowClosed`. A callback that looked at the label for one kind and forgot it for the other would get through. Putting the `settings` delivery inside the loop covers both kinds, and an empty event list after it shows that the pet hears nothing. I also check `prevent_exit` on these events, since the host interface documents that field as the callback's answer to an exit request, and a window event should leave it false.

Each case currently builds a `RunEvent` by hand, sets its kind and perhaps a label or code, passes it to `on_run_event` and reads it back. With more cases that repetition would hide what differs between them. A small fixture member, `deliver`, takes the kind, an optional label and an optional exit code, calls the callback and returns the event. The caller then reads `prevent_exit` straight from the result. I return the event rather than only the flag, so the answer is still read from the event itself.

The default for the exit code in `deliver` has to be an empty optional, not 0. The exit test depends on that distinction: a request without a code is refused, while code 0 must get through because the tray's Quit uses it. Calling `deliver` with only `ExitRequested` leaves `exit_code` empty, and passing 0 explicitly sets it to 0. Both cases therefore mean what they mean now.

The exit test's two loops keep their inputs: codes 0 and 3, then the `Ready` and `Exit` kinds. What changes for the reader is the failure output. If code 3 were refused today, the message would name `coded.prevent_exit` without saying which code was in play. With `SCOPED_TRACE(code)` the failure carries the value 3. For kinds I trace the enumerator as an integer, because `RunEvent::Kind` is a scoped enum without a stream operator that I know of, and a number is enough to find the case.

For the second start, the present test checks that an existing settings window gets `show`, `unminimise` and `focus`, and that a single window was created. It does not check the result for a window that is hidden. I set `visible` to false on the fake window and expect it to be true after a start with `--settings`. This follows from the recorded `show` call, because the fake's `show` sets `visible` when the call succeeds.

In the same test I first send a start with `--settings=1` while the hidden window exists, and expect its `calls` to stay empty. The startup interface says that nothing besides the switch is asked of a running program, so a near miss should not touch the window. I clear `calls` beforehand, because opening the window may have recorded some of its own. I open it through `on_second_start` rather than directly on the fake host, so the window is the one the program itself makes.

The other sequence worth pinning is the one a user would go through: open settings, close the window, then start the program again with the switch. After `host.close("settings")` I deliver `WindowClosed`, and then an exit request without a code, as the host raises one when its last window closes. That request must be refused, and the next start must create a new window. `host.created` then has size 2, one entry per opening, and `host.find("settings")` is not null. I avoid keeping a pointer across the close, because the fake destroys the window there.

The argument table gets three more rows next to the one where the program's own path is `--settings`. A `--` before the switch does not stop it from counting, since any argument that matches exactly is enough. A path of `/usr/bin/--settings` must not count, which guards against comparing only the last part of the path. A bare `settings` must not count either. All three follow from the documented rule that an argument must be exactly `--settings`.

I considered cases where the fake host refuses to create a window, to emit an event or to show a window. The startup interface does not say what should happen then, so such checks would fix today's incidental behaviour as if it were a rule, and I leave them out. The introductory comment speaks of a single second-start test, so it has to become plural. No production code has to change, and the new expectations rest on the documented rules and on the behaviour of the fake host.

@@ -2,7 +2,7 @@
  * Checks how the running program answers the host's run events and the start arguments, both its
  * own and those of a second start. The tests hand an event or an argument list to the function
  * under test and read the answer from the event itself, from the recorded events or from the
- * windows on the fake host. The second-start test also depends on app.state, where null stands for
+ * windows on the fake host. The second-start tests also depend on app.state, where null stands for
  * a setup that has not happened yet.
  */
 #include <gtest/gtest.h>
@@ -19,45 +19,46 @@
   // initialised in the order of declaration.
   FakeHost& host = h.host;
   Services& app = h.app;
+
+  // Hands one run event to the callback and returns it, so that a test can read the answer from it.
+  // Without `exit_code` the event carries no code, which is not the same as code 0.
+  RunEvent deliver(RunEvent::Kind kind, const std::string& label = "",
+                   std::optional<int> exit_code = std::nullopt) {
+    RunEvent e;
+    e.kind = kind;
+    e.label = label;
+    e.exit_code = exit_code;
+    on_run_event(app, e);
+    return e;
+  }
 };
 
 TEST_F(StartupTest, AnExitRequestWithoutACodeIsRefused) {
-  RunEvent hosts_own;
-  hosts_own.kind = RunEvent::Kind::ExitRequested;
-  on_run_event(app, hosts_own);
-  EXPECT_TRUE(hosts_own.prevent_exit);
+  EXPECT_TRUE(deliver(RunEvent::Kind::ExitRequested).prevent_exit);
 
   // Code 0 is listed because what counts is that a code is present, not its value: the tray's Quit
   // exits with 0 and must get through.
   for (int code : {0, 3}) {
-    RunEvent coded;
-    coded.kind = RunEvent::Kind::ExitRequested;
-    coded.exit_code = code;
-    on_run_event(app, coded);
-    EXPECT_FALSE(coded.prevent_exit);
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(deliver(RunEvent::Kind::ExitRequested, "", code).prevent_exit);
   }
   for (auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::Exit}) {
-    RunEvent other;
-    other.kind = kind;
-    on_run_event(app, other);
-    EXPECT_FALSE(other.prevent_exit);
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(deliver(kind).prevent_exit);
   }
   EXPECT_TRUE(host.take_events().empty());
 }
 
 TEST_F(StartupTest, TheNoteGoingAwayBehindCloseNoteTellsThePet) {
+  const std::vector<EmittedEvent> told = {{"pet", "note-closed", "null"}};
+  // The events are taken after each delivery, so that each kind has to send its own.
   for (auto kind : {RunEvent::Kind::WindowClosed, RunEvent::Kind::WindowHidden}) {
-    RunEvent e;
-    e.kind = kind;
-    e.label = "note";
-    on_run_event(app, e);
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(deliver(kind, "note").prevent_exit);
+    EXPECT_EQ(host.take_events(), told);
+    EXPECT_FALSE(deliver(kind, "settings").prevent_exit);
+    EXPECT_TRUE(host.take_events().empty());
   }
-  RunEvent settings;
-  settings.kind = RunEvent::Kind::WindowClosed;
-  settings.label = "settings";
-  on_run_event(app, settings);
-  EXPECT_EQ(host.take_events(), (std::vector<EmittedEvent>{{"pet", "note-closed", "null"},
-                                                          {"pet", "note-closed", "null"}}));
 }
 
 TEST(SettingsSwitch, OnlyTheExactArgumentCounts) {
@@ -70,6 +71,9 @@
       {{"/usr/bin/purrwick", "--settings"}, true},
       {{"/usr/bin/purrwick", "--verbose", "--settings", "x"}, true},
       {{"--settings"}, true},  // the program's own path counts too
+      {{"/usr/bin/--settings"}, false},  // but only as a whole
+      {{"/usr/bin/purrwick", "--", "--settings"}, true},
+      {{"/usr/bin/purrwick", "settings"}, false},
       {{"/usr/bin/purrwick", "--Settings"}, false},
       {{"/usr/bin/purrwick", "--SETTINGS"}, false},
       {{"/usr/bin/purrwick", "--settings=1"}, false},
@@ -103,5 +107,29 @@
   EXPECT_EQ(host.created.size(), 1u);
 }
 
+TEST_F(StartupTest, OnlyTheSwitchShowsAHiddenSettingsWindow) {
+  on_second_start(app, {"purrwick", "--settings"});
+  FakeHostWindow* settings = host.find("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->calls.clear();
+  settings->visible = false;
+  on_second_start(app, {"purrwick", "--settings=1"});
+  EXPECT_TRUE(settings->calls.empty());
+  on_second_start(app, {"purrwick", "--settings"});
+  EXPECT_TRUE(settings->visible);
+}
+
+TEST_F(StartupTest, ASettingsWindowTheUserClosedIsOpenedAnew) {
+  on_second_start(app, {"purrwick", "--settings"});
+  host.close("settings");
+  deliver(RunEvent::Kind::WindowClosed, "settings");
+  // The host asks to end when its last window closes; the refusal keeps the program running for
+  // the next start.
+  EXPECT_TRUE(deliver(RunEvent::Kind::ExitRequested).prevent_exit);
+  on_second_start(app, {"purrwick", "--settings"});
+  EXPECT_NE(host.find("settings"), nullptr);
+  EXPECT_EQ(host.created.size(), 2u);
+}
+
 }  // namespace
 }  // namespace purrwick::testing
